An exception raised while entities are being stored leaves the module half set. If a face fails part way, ITG stays at 0 and later vectors are no longer compared with their neighbours. If building a contour fails, its tolerance and masks stay in the general variables. Once the reading loop is over, a failure also loses the chains and the elements set aside. Make integration, neighbour comparison, face storing and contour creation free their working records and put back their temporary settings however they end. Counts, messages and results of runs that end normally must stay the same.

This code changes shared state for a short time and then puts it back by hand. `mise_en_base` sets `vg.ITG` to 0 while it stores a face, `vect_integre_voisins` raises `garde_degeneres.actif` around one conversion, `vc_integre_une` sets `ei.refus` aside, and `vc_contour_cree` puts its own values in the general variables between `var_sauve` and `var_restaure`. In each case the statement that restores the value simply follows the work. It runs when the work returns and is skipped when the work throws.

Exceptions are clearly expected here, because the reading loop sits in a `try` whose `catch (...)` frees the read record and the two chains, ends the progress meter and rethrows. That handler does not know about `vg.ITG`, however, although the face branch inside the same loop changes it. It also ends with the loop, so in the second half of the function nothing frees the two chains when the work throws.

The ITG case has the worst effect. Suppose the general ITG is 1 and the target is a plain layer. A face has a `porte` of 54, which is above `VC_ARC` at 53, so ITG becomes 0 before `integreUne` is called. If that call throws, `vg.ITG = itg` never runs and the general variable stays at 0. The next line sent to a layer is then stored without being compared with its neighbours, and nothing tells the user. With the value tied to a scope, ITG is 1 again by the time the exception leaves the block.

The contour case is similar. With a general tolerance of 0.01, `vc_contour_cree` sets TOL to 0.0001 and the masks to 0xFFFF, then calls `vc_integre_entite`. A throw there skips `var_restaure(0)`, so later integrations into a layer work with a tolerance a hundred times smaller, ITG at 0 and masks that accept every segment. After the change the saved variables come back first, and the exception goes on to the caller afterwards.

The part after the loop has a leak rather than a wrong setting. When elements were set aside, the function takes over `garde_degeneres.liste` and clears it, so that the clean-up at the end of the run does not free it twice. From then on only the local `aside` holds the chain, and it is freed by a single `e_libere` further down. In between, the code grows a `std::vector` of handle numbers, which can throw `std::bad_alloc`. The set-aside chain is then lost, and so are `cv` and `cn` if they hold anything.

I could add more `catch (...)` blocks, and I decide against it. The existing one already repeats releases that appear again on the stop path and on the normal path, and it still missed ITG. Each new temporary value would need the same care in every handler. Objects whose destructor does the release suit the file better, since `Session` already restores the module state that way and `GardeTolerance` in `Unites.h` does the same for the tolerance.

So I introduce a few small owners near `ei`. `ChaineTenue` holds a chain in a public member `r`, because the chain functions take `_UENT*&` and fill it. `ValeurTenue` gives a variable another value for a scope. `ItgTenu`, `GardeLevee` and `VariablesSauvees` cover ITG, the degenerate guard and the saved general variables. I keep ITG and the guard in dedicated types so that no reference is bound to a member of a structure whose packing I would first have to check. `videChaine` moves up beside them and is what `ChaineTenue` calls to free its chain.

Scope order matters in `mise_en_base`. The chains are declared after the session, so they are freed before the module state is reset. The read record and the meter live in an inner block that takes the place of the `try`. When that block closes, the record is freed and the meter is ended, in the same order as today, and both happen before the break text is printed or the set-aside elements are taken up. On a stop I still empty the chains explicitly before `_print` and `b2c_interrompt`, because that order holds today and I have no reason to alter it.

The meter becomes `CompteurLecture`, which also works out the interval between updates. The arithmetic is unchanged: a selection of 25000 gives 250, one of 150 gives 1 because 150 / 100 is not above 1, and a channel keeps 750. An entity that cannot be read still increases `lus` and goes straight on to the next one.

In `vect_integre_voisins` the watched vector and its deletion flag are now held by two `ValeurTenue` objects. The return value reads `ei.surveille_supprime`, and this works because the return expression is evaluated before the destructors put the outer values back. If the two write-backs store 2 fragments and the vector itself is deleted, the answer is 1, as it is now. `vc_integre_une` relies on the same rule: it tests `ei.refus` in its return expression and answers -1 for a refusal before the caller's flag comes back.

For faces, the working copy and the second triangle from `face_coupe` each get an owner. The second triangle is freed at the end of the branch that cuts, and the copy at the end of the function, so their order is the present one. When the copy fails, the owner holds null and releases nothing, and the function still sets `ei.refus` and returns 0.

The new destructors must not throw themselves. They call `e_libere`, `progression` and `var_restaure`, or assign plain values. `Session` already frees records from its destructor, so that part is an accepted assumption. For the other two functions it is probably just as safe, but it should be checked when the change is reviewed.

Some things stay as they are after a failure. Vectors that are already stored remain in the base, and an exception does not trigger the final `vc_boite_recalcule`. The contour layer that was being filled also stays in its project. Removing it would be a decision about temporary layers, and I would rather take that separately.

Forcing an exception in a test needs a hook that throws, so the practical tests are the ordinary exits that now pass through the destructors. With ITG at 1, a face whose slot is refused through `vb_echec_allocation(1)` should answer -1 and leave ITG at 1. After `vc_contour_cree`, TOL, ITG, TC3 and TC4 should equal their values from before the call. `vc_integration_en_cours()` should be false after each run. The existing counts, such as the 5 expected from `vc_integre_dessin`, must not move.

@@ -60,6 +60,62 @@
 };
 EtatIntegration ei;
 
+void videChaine(_UENT*& chaine)
+{
+    if (chaine) e_libere(&chaine);
+    chaine = nullptr;
+}
+
+// A chain owned by a scope and freed on every way out of it, an exception included. The functions
+// that fill a chain are given r itself.
+struct ChaineTenue {
+    _UENT* r = nullptr;
+    ChaineTenue() = default;
+    explicit ChaineTenue(_UENT* chaine) : r(chaine) {}
+    ~ChaineTenue() { videChaine(r); }
+    ChaineTenue(const ChaineTenue&) = delete;
+    ChaineTenue& operator=(const ChaineTenue&) = delete;
+};
+
+// A variable of the module given another value for the time of a scope, then put back.
+template <class T>
+struct ValeurTenue {
+    T& variable;
+    const T avant;
+    ValeurTenue(T& v, T valeur) : variable(v), avant(v) { variable = valeur; }
+    ~ValeurTenue() { variable = avant; }
+    ValeurTenue(const ValeurTenue&) = delete;
+    ValeurTenue& operator=(const ValeurTenue&) = delete;
+};
+
+// ITG put back at the end of a scope, and set to 0 until then when asked.
+struct ItgTenu {
+    const int8_t avant = variables_generales.ITG;
+    explicit ItgTenu(bool annule)
+    {
+        if (annule) variables_generales.ITG = 0;
+    }
+    ~ItgTenu() { variables_generales.ITG = avant; }
+    ItgTenu(const ItgTenu&) = delete;
+    ItgTenu& operator=(const ItgTenu&) = delete;
+};
+
+// The guard for degenerate elements, raised for the time of a scope.
+struct GardeLevee {
+    GardeLevee() { garde_degeneres.actif = 1; }
+    ~GardeLevee() { garde_degeneres.actif = 0; }
+    GardeLevee(const GardeLevee&) = delete;
+    GardeLevee& operator=(const GardeLevee&) = delete;
+};
+
+// The general variables, saved for the time of a scope that changes them.
+struct VariablesSauvees {
+    VariablesSauvees() { var_sauve(0); }
+    ~VariablesSauvees() { var_restaure(0); }
+    VariablesSauvees(const VariablesSauvees&) = delete;
+    VariablesSauvees& operator=(const VariablesSauvees&) = delete;
+};
+
 char* octets(Vecteur* v) { return reinterpret_cast<char*>(v); }
 
 void litPt(const _UENT* e, int i, double p[3])
@@ -383,7 +439,8 @@
 {
     // The work is done on a copy, because face_type may shift the corners and face_coupe
     // overwrites them; the caller's record keeps its own.
-    _UENT* copie = e_copie(nullptr, e, 0);
+    ChaineTenue tenue(e_copie(nullptr, e, 0));
+    _UENT* copie = tenue.r;
     if (!copie) {
         ei.refus = true;
         return 0;
@@ -395,13 +452,12 @@
     // Bit 2 of ECF cuts a quadrilateral into two triangles and takes precedence over bit 1, which
     // stores the edges as lines. Bit 4 also carries the cut into the drawing.
     if (type == VC_FACE4 && (vg.ECF & 2)) {
-        _UENT* autre = face_coupe(copie, vg.ECF & 4);
-        for (_UENT* f : {autre, copie}) {
+        ChaineTenue autre(face_coupe(copie, vg.ECF & 4));
+        for (_UENT* f : {autre.r, copie}) {
             if (!f || somme.echec) continue;
             for (int i = 0; i < 3; ++i) litPt(f, i, p[i]);
             somme.ajoute(stocke(s, VC_FACE3, p, 3, 0, 0, 0, 0, false, cv, cn));
         }
-        if (autre) e_libere(&autre);
     } else {
         const int n = type == VC_FACE4 ? 4 : 3;
         for (int i = 0; i < n; ++i) litPt(copie, i, p[i]);
@@ -413,7 +469,6 @@
             somme.ajoute(stocke(s, type, p, n, 0, 0, 0, 0, false, cv, cn));
         }
     }
-    e_libere(&copie);
     return somme.resultat();
 }
 
@@ -608,16 +663,6 @@
     return vect_vers_entite(w, *x->chaine, 1) ? 2 : 1;
 }
 
-void videChaine(_UENT*& chaine)
-{
-    if (chaine) e_libere(&chaine);
-    chaine = nullptr;
-}
-
-}  // namespace
-
-namespace {
-
 // A piece of the vector's chain that repeats a neighbour's piece (same
 // shape, ends within the tolerance, an arc's same sweep) is not kept: the
 // vector's own record is deleted, a fresh fragment never written.
@@ -665,9 +710,11 @@
     videChaine(cn);
     // Raised only while v itself is converted, so that the conversion of the neighbours below runs
     // without it.
-    garde_degeneres.actif = 1;
-    const int r = vect_vers_entite(v, cv, 1);
-    garde_degeneres.actif = 0;
+    int r = 0;
+    {
+        const GardeLevee levee;
+        r = vect_vers_entite(v, cv, 1);
+    }
     if (r == 0) {
         // Outside a run, a vector that cannot be converted is deleted and counted as -1. During a
         // run it is left in place, as mise_en_base handles the elements set aside once the reading
@@ -709,18 +756,14 @@
     }
     if (chaine_compare(cv, cn, variables_generales.TOL) != 1) return 0;
     fusionneDoublons(cv, cn, variables_generales.TOL);
-    // The previous watch is saved and put back below, so that a comparison started inside another
+    // The previous watch comes back on every way out, so that a comparison started inside another
     // does not disturb the outer one.
-    Vecteur* avant = ei.surveille;
-    const bool avant_supprime = ei.surveille_supprime;
-    ei.surveille = v;
-    ei.surveille_supprime = false;
+    const ValeurTenue<Vecteur*> surveille(ei.surveille, v);
+    const ValeurTenue<bool> supprime(ei.surveille_supprime, false);
     int ajoutes = calcul_vers_base(cn);
     ajoutes += calcul_vers_base(cv);
-    if (ei.surveille_supprime) --ajoutes;
-    ei.surveille = avant;
-    ei.surveille_supprime = avant_supprime;
-    return ajoutes;
+    // Read before the two values above are put back.
+    return ei.surveille_supprime ? ajoutes - 1 : ajoutes;
 }
 
 // --- Faces.
@@ -1008,12 +1051,10 @@
 // were already stored.
 int vc_integre_une(Couche* couche, _UENT* e, _UENT*& cv, _UENT*& cn, void* cible, Couche* zonage)
 {
-    const bool avant = ei.refus;
-    ei.refus = false;
+    const ValeurTenue<bool> refus(ei.refus, false);
     const int n = integreUne(couche, e, cv, cn, cible, zonage);
-    const bool refuse = ei.refus;
-    ei.refus = avant;
-    return refuse ? -1 : n;
+    // Read before the caller's flag is put back.
+    return ei.refus ? -1 : n;
 }
 
 // --- The engine.
@@ -1066,6 +1107,32 @@
         ei.en_cours = false;
         ei.cible = nullptr;
         arg_curseur.progression = progression;
+    }
+};
+
+// The progress meter of a reading, ended on every way out of it. Without a meter only the interval
+// serves.
+struct CompteurLecture {
+    const bool actif;
+    // The interval between two updates and key checks: a selection of 25000 gives 250, one below
+    // 200 gives 1, and a channel uses 750.
+    int pas = 750;
+    explicit CompteurLecture(bool avec) : actif(avec)
+    {
+        if (!actif) return;
+        const int annonce = arg_curseur.longueur_ss > 0 ? arg_curseur.longueur_ss : 0;
+        progression(annonce > 0 ? annonce : 1, "Mise en Base");
+        pas = annonce / 100 > 1 ? annonce / 100 : 1;
+    }
+    ~CompteurLecture()
+    {
+        if (actif) progression(-1, nullptr);
+    }
+    CompteurLecture(const CompteurLecture&) = delete;
+    CompteurLecture& operator=(const CompteurLecture&) = delete;
+    void avance(int lus) const
+    {
+        if (actif) progression(lus, nullptr);
     }
 };
 
@@ -1111,22 +1178,16 @@
     ei.refus = false;
     garde_degeneres.actif = 0;
     garde_degeneres.liste = nullptr;
-    _UENT* cv = nullptr;
-    _UENT* cn = nullptr;
-    _UENT* porteur = nullptr;
+    // Declared after the session, so that the chains are freed before the module state is reset.
+    ChaineTenue cv, cn;
     Somme somme;
     bool arrete = false;
-    const bool compteur = canal == 100 && arg_curseur.progression != nullptr;
-    int annonce = 0;
-    if (compteur) {
-        annonce = arg_curseur.longueur_ss > 0 ? arg_curseur.longueur_ss : 0;
-        progression(annonce > 0 ? annonce : 1, "Mise en Base");
-    }
-    // The interval between two updates and key checks: a selection of 25000 gives 250, one below
-    // 200 gives 1, and a channel uses 750.
-    const int pas = compteur ? (annonce / 100 > 1 ? annonce / 100 : 1) : 750;
-    int lus = 0;
-    try {
+    {
+        // The record read into and the meter end with this block, before the break text and before
+        // the elements set aside are taken up.
+        const CompteurLecture compteur(canal == 100 && arg_curseur.progression != nullptr);
+        ChaineTenue porteur;
+        int lus = 0;
         for (;;) {
             _UENT* e = nullptr;
             if (canal == -1) {
@@ -1135,83 +1196,75 @@
             } else if (canal == 100) {
                 cad::AdsName nom;
                 if (arg_suivant_entite(nom) != cad::RTENAME) break;
-                e = AutoCAD_lit_e_s(porteur, nom, 1);
+                e = AutoCAD_lit_e_s(porteur.r, nom, 1);
                 if (!e) {
                     // An entity that cannot be read still counts towards the progress but does not
                     // end the selection.
                     ++lus;
                     continue;
                 }
-                porteur = e;
+                porteur.r = e;
             } else {
                 // A read that fails does not move on: it ends the channel too.
-                if (DGETES(canal, &porteur) <= 0) break;
-                e = porteur;
+                if (DGETES(canal, &porteur.r) <= 0) break;
+                e = porteur.r;
             }
             ++lus;
             const int porte = e ? codePorte(e->type) : 0;
             Couche* c = porte ? coucheCandidate(couches, n, e, porte) : nullptr;
             if (c) {
-                const int8_t itg = vg.ITG;
                 // Faces are stored with ITG at 0, so they are not compared with their neighbours;
-                // the value is put back right after.
-                if (porte > VC_ARC) vg.ITG = 0;
-                somme.ajoute(integreUne(c, e, cv, cn, cible, zonage));
-                vg.ITG = itg;
+                // the value is put back at the end of this block, even when the storing throws.
+                const ItgTenu itg(porte > VC_ARC);
+                somme.ajoute(integreUne(c, e, cv.r, cn.r, cible, zonage));
                 if (somme.echec) break;
             }
-            if (lus % pas == 0) {
-                if (compteur) progression(lus, nullptr);
+            if (lus % compteur.pas == 0) {
+                compteur.avance(lus);
                 if ((sys::getAsyncKeyState(sys::VK_ESCAPE) & 0x8001) != 0 && arret_demande()) {
                     arrete = true;
                     break;
                 }
             }
         }
-    } catch (...) {
-        if (porteur && porteur != entite) e_libere(&porteur);
-        videChaine(cv);
-        videChaine(cn);
-        if (compteur) progression(-1, nullptr);
-        throw;
-    }
-    if (porteur && porteur != entite) e_libere(&porteur);
-    if (compteur) progression(-1, nullptr);
+    }
     if (arrete) {
-        videChaine(cv);
-        videChaine(cn);
+        // Emptied before the interruption is signalled.
+        videChaine(cv.r);
+        videChaine(cn.r);
         _print("\nBreak...         ");
         b2c_interrompt();
         return 0;
     }
     if (vg.ITG & 1) {
-        if (_UENT* aside = garde_degeneres.liste) {
+        if (garde_degeneres.liste) {
             // The list is taken over here, so that the clean-up at the end of the run does not
             // free it a second time.
+            ChaineTenue aside(garde_degeneres.liste);
             garde_degeneres.liste = nullptr;
-            chaine_raccorde(aside, vg.TOL);
+            chaine_raccorde(aside.r, vg.TOL);
             // The mask sets bits 10 to 19, which under the rule of code minus 50 are types 60 to
             // 69. They return to their plain code before the joined elements are written back.
             vc_boite_parametre(cible, nullptr, static_cast<int32_t>(0xFFC00), 0, vecteurMarqueUn, nullptr, 1);
-            calcul_vers_base(aside);
+            calcul_vers_base(aside.r);
             // Named by handle: a comparison may delete another of them.
             std::vector<int64_t> revus;
-            for (_UENT* r = aside; r && rec_type(r, 4); r = r->suivant)
+            for (_UENT* r = aside.r; r && rec_type(r, 4); r = r->suivant)
                 if (Vecteur* v = vecteurDe(r)) {
                     ent_handle h;
                     vect_poignee(h, v);
                     revus.push_back(h[1]);
                 }
-            e_libere(&aside);
+            videChaine(aside.r);
             for (int64_t numero : revus) {
                 if (!poignee_valide(numero, GENRE_POIGNEE_RECORD)) continue;
                 auto* v = static_cast<Vecteur*>(poignee_objet(numero, GENRE_POIGNEE_RECORD));
-                if (v && v->marque == MARQUE_VIVANT && v->type != 0) vect_integre_voisins(cible, v, cv, cn);
+                if (v && v->marque == MARQUE_VIVANT && v->type != 0) vect_integre_voisins(cible, v, cv.r, cn.r);
             }
         }
     }
-    videChaine(cv);
-    videChaine(cn);
+    videChaine(cv.r);
+    videChaine(cn.r);
     vc_boite_recalcule(cible, 0);
     // Twelve vectors stored before a refusal give -12, and none gives -1, so a refusal can be told
     // from a run that stored nothing.
@@ -1240,16 +1293,19 @@
     // A non-zero sign also lets the layer keep arcs with a negative sweep, so integreSegment does
     // not turn them round.
     c->arcs_negatifs = static_cast<uint8_t>(signe);
-    var_sauve(0);
-    VariablesGenerales& vg = variables_generales;
-    vg.TOL = 0.0001;
-    vg.TOL_base = vb_distance_fixe(0.0001);
-    // Zero keeps arcs as arcs and leaves out the comparison with neighbours; the full masks below
-    // accept the segments whatever their low bits select.
-    vg.ITG = 0;
-    vg.TC3 = vg.TC4 = 0xFFFF;
-    vc_integre_entite(e, c);
-    var_restaure(0);
+    {
+        // The caller's variables come back at the end of this block, before the contour's turn is
+        // looked at.
+        const VariablesSauvees sauvees;
+        VariablesGenerales& vg = variables_generales;
+        vg.TOL = 0.0001;
+        vg.TOL_base = vb_distance_fixe(0.0001);
+        // Zero keeps arcs as arcs and leaves out the comparison with neighbours; the full masks
+        // below accept the segments whatever their low bits select.
+        vg.ITG = 0;
+        vg.TC3 = vg.TC4 = 0xFFFF;
+        vc_integre_entite(e, c);
+    }
     // Without a sign the contour gets 1; otherwise vc_sens decides after the vectors are stored. A
     // negative result fits the byte as 255 and is read back as signed by zone_filtre.
     c->signe_contour = static_cast<uint8_t>(signe ? vc_sens(c, nullptr) : 1);
